When one sample beam is broken, the sample beam tests say too little and stop too early. A sample that cannot be read, or whose counts are wrong, ends the test before the samples after it are checked, and so does a drawing that was never written. The run-time error is not shown, nor is the recorded text that disagrees with its number or is no number. Each of these failures should say what is wrong with the sample, and the remaining samples should still be checked. Everything checked today must stay checked.

Both tests go through the samples in a loop, and both can leave that loop early. In the reading test, `ASSERT_FALSE(failed)` and the two `ASSERT_EQ` checks on the counts return from the whole test body, not just from the current sample. In the drawing test, `std::filesystem::file_size` is the overload that throws, so a missing drawing raises a `filesystem_error` that ends the body. Either way, one broken sample hides the state of those after it.

The messages are thin as well. The error reporter receives a `platform::RuntimeError` but leaves the parameter unnamed and only sets `failed`, so the assertion can only say that a bool was true. The check on `recorded.discords` and `recorded.notNumbers` joins two conditions in one `EXPECT_TRUE`, so a failure does not say which list has an entry, although every entry holds the offending text. A data file is one line of comma-terminated fields, so finding a bad field by eye is slow.

Suppose the first sample is missing and `readBeamFile` reports `fileNotFound`. At present `failed` becomes true, the test stops with a bare true/false mismatch, and the second sample is never read. With the new lines, the reporter adds a failure reading "run-time error 53, File not found", and `continue` moves on to the second sample. For a `Discord` with text "5x" and number "5", the present output only says that the combined condition is false, while the new output is: the text "5x" does not read as the number 5.

I keep the `failed` flag and raise the failure inside the reporter, instead of storing a code and comparing it afterwards. The reporter may be called more than once, for example for a read and then for a close, and a single stored code would lose one of the calls. Any call still fails the test, as it does today. `ADD_FAILURE` is non-fatal, so it suits a lambda that has to return to `readBeamFile`. The number comes from `platform::errorNumber` and the wording from `platform::standardErrorText`, so the test needs no error table of its own.

The counts need more than a change from `ASSERT_EQ` to `EXPECT_EQ`. The loop that follows runs up to `s.conditions`, the expected count, so going on with other counts would add misleading failures about moments that the file does not hold. I therefore report both counts and then skip the rest of that sample if either one differs. Reporting both also means that a wrong span count no longer hides a wrong condition count. The counts are held as floats, so I cast the expected integers explicitly in that condition.

The drawing test has a trap. The overload of `file_size` that takes a `std::error_code` returns the largest value of its type on failure, and that value is greater than 1000. Simply swapping overloads would let a missing drawing pass the size check. The error code therefore has to be tested first, and the size compared only when there is no error. If the program exits with an error and writes nothing, the present lines record the exit status and then throw. The new lines record the exit status, name the missing drawing with the system's message, and go on to the next sample.

I considered parameterized tests, which would also isolate the samples. They would change the test names, though, and a filter somewhere in the build may rely on those. Moving each loop body into a helper function would let the fatal assertions stay, but it would re-indent much code that has nothing wrong with it. Using `continue` keeps the structure and the names as they are.

With sound samples nothing should change: the reporter is not called, both lists are empty, the counts match, and the drawing has a size to compare with the same 1000 bytes. The only new dependency is the `<system_error>` header for `std::error_code`. The opening comment should also state that a broken sample does not stop the others, so that nobody later puts a fatal assertion back into these loops. To try it by hand, I would rename one sample and check that the other is still examined.

@@ -1,7 +1,9 @@
 // The sample beams shipped in esempi/: each one's end moments are those of
 // a continuous beam on simple supports under its loads (checked here by the
 // three-moment equations, not by the program), and each one is drawn by the
-// program at once, as the README promises.
+// program at once, as the README promises. A sample that cannot be read or
+// drawn is reported with the reason, and the next one is still checked: no
+// fatal assertion in the loops over the samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "datafile/beam_file.h"
 #include "platform/real_file_system.h"
@@ -33,13 +36,25 @@
     auto records = std::make_unique<Records>();
     RecordedCounts recorded;
     bool failed = false;
-    readBeamFile(samplePath(s), records->beam, records->options, files, [&](platform::RuntimeError) { failed = true; },
+    readBeamFile(samplePath(s), records->beam, records->options, files,
+                 [&](platform::RuntimeError code) {
+                   failed = true;
+                   ADD_FAILURE() << "run-time error " << platform::errorNumber(code) << ", "
+                                 << platform::standardErrorText(code);
+                 },
                  &recorded);
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(recorded.discords.empty() && recorded.notNumbers.empty());
+    if (failed) continue;
+    for (const Discord& d : recorded.discords) {
+      ADD_FAILURE() << "the text \"" << d.text << "\" does not read as the number " << d.number;
+    }
+    for (const NotANumber& n : recorded.notNumbers) {
+      ADD_FAILURE() << "the text \"" << n.text << "\" is no number";
+    }
     const Beam& b = records->beam;
-    ASSERT_EQ(b.spanCount, s.spans);
-    ASSERT_EQ(b.conditionCount, s.conditions);
+    EXPECT_EQ(b.spanCount, s.spans);
+    EXPECT_EQ(b.conditionCount, s.conditions);
+    // The moments are walked by the expected counts: with others they say nothing.
+    if (b.spanCount != static_cast<float>(s.spans) || b.conditionCount != static_cast<float>(s.conditions)) continue;
     for (int k = 1; k <= s.conditions; ++k) {
       SCOPED_TRACE("load condition " + std::to_string(k));
       EXPECT_EQ(b.ms[1][k], 0) << "simply supported at the left end";
@@ -64,7 +79,15 @@
     const std::string command = "cd '" + dir.path().string() + "' && " + TRAVEX_DXF_BINARY + " '" +
                                 samplePath(s) + ".cad' >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_GT(std::filesystem::file_size(dir.path() / (std::string(s.drawing) + ".DXF")), 1000u);
+    const std::string drawing = std::string(s.drawing) + ".DXF";
+    // A failed file_size gives the largest size there is: the error goes first.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(dir.path() / drawing, failed);
+    if (failed) {
+      ADD_FAILURE() << "no drawing " << drawing << ": " << failed.message();
+      continue;
+    }
+    EXPECT_GT(size, 1000u);
   }
 }
 
